The fill geometry tests leave parts of the documented behaviour unchecked. Shapes are built in white, so a lost colour would go unnoticed. Radial fills starting from the right, top or left edge are not tied to a place on screen, and building from a draw command is not compared with building from separate values. Please cover these: where a quarter wipe lands for each origin and direction, where a left bar lies, that the colour reaches the vertices, that a wipe beyond a full turn counts as full, and that an empty fill adds neither vertices nor indices. The UI and the front end share this geometry, so mistakes would reach both.

The table in the coverage test compares the covered fraction of each shape with an expected number. A fraction says how much of the image is filled, but not which part. The row for Radial360 with amount 0.25, origin 2 and counter-clockwise direction expects 0.25, and any quarter of the rectangle satisfies that. The loop behind the table also checks that the texture coordinates follow the positions, but that holds for a quarter in the wrong corner too.

Suppose Build treated origin 2 as the bottom edge instead of the top. With amount 0.25 and counter-clockwise direction the wipe would fill x 120 to 140 and y 240 to 280, when it should fill x 100 to 120 and y 200 to 240. Both areas are 20 by 40, which is 800 of 3200 square pixels, so the present row accepts either one. A check on position tells them apart at once.

The origins have a documented meaning in UiDrawCommand: 0 is the bottom, 1 the right, 2 the top and 3 the left. The existing direction checks fix what clockwise means, because from the bottom a clockwise quarter goes through the bottom-left corner and a counter-clockwise one through the bottom-right. From those two facts I can work out the quadrant for each of the eight combinations. Clockwise on screen runs from bottom to left, to top, to right and back to the bottom, so origin 1 clockwise fills the bottom-right quadrant and origin 3 clockwise the top-left.

I could list the outline points for each combination, as the existing checks do with vertices 1 to 3. That would tie eight more cases to the vertex order and count, and the start and end points would have to be worked out for every one of them. The bounding box together with the covered fraction is enough: if the vertices span exactly one quadrant and the triangles cover a quarter of the image, the shape is that quadrant. It also tolerates a harmless repeated point at a corner, which may arise from rounding when the sweep starts at another edge.

The bar check already computes the smallest and largest x with std::minmax_element. The quadrant cases need the same for y, so a small BoundsOf helper that returns left, top, right and bottom serves both. It starts from far-off limits of 1e6 and -1e6 and narrows them vertex by vertex. A shape without vertices then fails the comparison with absurd numbers, whereas dereferencing the iterators of an empty range, as the present bar check would do, is undefined behaviour.

With the helper in place, the right bar keeps its two expectations: at amount 0.25 and origin 1 it runs from 130 to 140. The left bar is the obvious partner. At origin 0 the same amount must run from 100 to 110, and without that check a bar that grows from the wrong side at origin 0 still passes the fraction test. I keep EXPECT_FLOAT_EQ for both, since a quarter of 40 is exactly 10 and no trigonometry is involved.

Colour has a quieter problem. The Build helper passes {1, 1, 1, 1}, and white is also the default of Color. If the geometry forgot to write the colour into its vertices, each vertex would still be white, so even a new comparison would pass with the present input. The helper therefore needs a colour with four different components, none of them 1. I choose 0.2, 0.4, 0.6 and 0.8, so that swapped channels and a missing alpha show up as well. Color compares with ==, and its components are only copied, so an exact comparison is right.

The natural place for the colour check is the vertex loop of the coverage test, next to the texture coordinates. There it applies to all three fill kinds without a test of its own. Changing the colour in the helper cannot disturb the other expectations, because positions, texture coordinates, indices and the covered fraction do not depend on it.

The amount clamp is documented as general: above 1 counts as 1. The radial fill deserves its own row, because a sweep that goes on past a full turn would lay a second layer of triangles over the first, and the covered fraction would probably come out near 2. I use 2.0 for that row, which should give 1.0. The value also stays a multiple of an eighth, like the other radial amounts.

For empty fills, the test looks at the indices of the radial shape and at the vertices of the horizontal one. The header promises that an amount of 0 or less appends nothing, which means both lists. A radial build that emits its centre point before it looks at the amount would leave one stray vertex and pass today. Checking the other list in each case closes that gap without touching the two existing expectations.

The other Build overload takes a UiDrawCommand. Its job is to carry the command's rect, fill, fillAmount, fillOrigin, fillClockwise and color into the same geometry, and a mix-up there would be invisible to checks that only go through separate values. I compare it with the helper's result, because the helper's shapes are pinned by the other cases. The fields must differ from their defaults, otherwise a forgotten field goes unnoticed: a command defaults to fill None, amount 1, origin 0 and clockwise, so I set Radial360, 0.75, origin 3 and counter-clockwise. Indices are compared as whole vectors, and vertices field by field after the sizes are known to match. I also require the expected indices not to be empty, so that two empty shapes cannot agree by accident.

I leave some things out on purpose. Radial amounts between the eighths depend on how the sweep is mapped onto a rectangle that is not square, and neither the header nor the existing expectations settle that. The same goes for what the command overload does with Text or Mesh commands, so the command in the test stays a Quad. What remains follows from the documented contract, and position checks use the tolerance of 1e-3 that the existing radial checks already use.

@@ -19,13 +19,34 @@
     std::vector<std::uint32_t> indices;
 };
 
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The box around all vertices. A shape without vertices gives an inside-out box that matches no
+// expected one.
+Bounds BoundsOf(const Shape& shape)
+{
+    Bounds bounds{1e6f, 1e6f, -1e6f, -1e6f};
+    for (const UiVertex& vertex : shape.vertices) {
+        bounds.left = std::min(bounds.left, vertex.x);
+        bounds.top = std::min(bounds.top, vertex.y);
+        bounds.right = std::max(bounds.right, vertex.x);
+        bounds.bottom = std::max(bounds.bottom, vertex.y);
+    }
+    return bounds;
+}
+
+// Four different components, none of them the default 1, so a lost or swapped channel shows.
+const Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
 // Starts from empty lists, so indices in the result count from 0. The tests repeat this rectangle
 // as plain numbers (x 100 to 140, y 200 to 280), so changing it means changing them too.
 Shape Build(UiFill fill, float amount, int origin, bool clockwise)
 {
     Shape shape;
     UiFillGeometry::Build(
-        {100, 200, 40, 80}, fill, amount, origin, clockwise, {1, 1, 1, 1}, shape.vertices, shape.indices);
+        {100, 200, 40, 80}, fill, amount, origin, clockwise, kTint, shape.vertices, shape.indices);
     return shape;
 }
 
@@ -47,6 +68,7 @@
         {UiFill::Horizontal, 0.25f, 1, true, 0.25f},
         {UiFill::Horizontal, 1.5f, 0, true, 1.0f},
         {UiFill::Radial360, 1.0f, 0, true, 1.0f},
+        {UiFill::Radial360, 2.0f, 0, true, 1.0f}, // a second turn adds no second layer
         {UiFill::Radial360, 0.5f, 0, true, 0.5f},
         {UiFill::Radial360, 0.125f, 0, true, 0.125f}, // exactly to the first corner
         {UiFill::Radial360, 0.25f, 2, false, 0.25f},
@@ -65,6 +87,7 @@
             // Texture coordinates follow the position.
             EXPECT_NEAR(vertex.u, (vertex.x - 100) / 40, 1e-4f);
             EXPECT_NEAR(vertex.v, (vertex.y - 200) / 80, 1e-4f);
+            EXPECT_EQ(vertex.color, kTint);
         }
     }
 }
@@ -73,10 +96,13 @@
 {
     // A bar from the right covers the right part.
     const Shape right = Build(UiFill::Horizontal, 0.25f, 1, true);
-    const auto [minX, maxX] = std::minmax_element(right.vertices.begin(), right.vertices.end(),
-        [](const UiVertex& a, const UiVertex& b) { return a.x < b.x; });
-    EXPECT_FLOAT_EQ(minX->x, 130);
-    EXPECT_FLOAT_EQ(maxX->x, 140);
+    const Bounds rightBar = BoundsOf(right);
+    EXPECT_FLOAT_EQ(rightBar.left, 130);
+    EXPECT_FLOAT_EQ(rightBar.right, 140);
+    // A bar from the left covers the left part.
+    const Bounds leftBar = BoundsOf(Build(UiFill::Horizontal, 0.25f, 0, true));
+    EXPECT_FLOAT_EQ(leftBar.left, 100);
+    EXPECT_FLOAT_EQ(leftBar.right, 110);
 
     // A quarter from the bottom, clockwise on screen, sweeps from bottom-centre through the
     // bottom-left corner to the left edge's middle.
@@ -100,7 +126,9 @@
 TEST(UiFillGeometryTest, EmptyFillsAddNothingAndIndicesFollowEarlierVertices)
 {
     EXPECT_TRUE(Build(UiFill::Radial360, 0, 0, true).indices.empty());
+    EXPECT_TRUE(Build(UiFill::Radial360, 0, 0, true).vertices.empty());
     EXPECT_TRUE(Build(UiFill::Horizontal, -1, 0, true).vertices.empty());
+    EXPECT_TRUE(Build(UiFill::Horizontal, -1, 0, true).indices.empty());
 
     // The five vertices stand for shapes added earlier. Build appends, so the smallest new index
     // has to be 5 rather than 0.
@@ -111,5 +139,62 @@
     EXPECT_EQ(*std::min_element(indices.begin(), indices.end()), 5u);
 }
 
+TEST(UiFillGeometryTest, QuarterWipeFillsOneQuadrantForEachOriginAndDirection)
+{
+    struct Case {
+        int origin;
+        bool clockwise;
+        Bounds quadrant;
+    };
+    // A quarter of the area inside the box of one quadrant is that whole quadrant.
+    const Case cases[] = {
+        {0, true, {100, 240, 120, 280}}, // bottom to left
+        {0, false, {120, 240, 140, 280}}, // bottom to right
+        {1, true, {120, 240, 140, 280}}, // right to bottom
+        {1, false, {120, 200, 140, 240}}, // right to top
+        {2, true, {120, 200, 140, 240}}, // top to right
+        {2, false, {100, 200, 120, 240}}, // top to left
+        {3, true, {100, 200, 120, 240}}, // left to top
+        {3, false, {100, 240, 120, 280}}, // left to bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        const Shape shape = Build(UiFill::Radial360, 0.25f, c.origin, c.clockwise);
+        const Bounds bounds = BoundsOf(shape);
+        EXPECT_NEAR(bounds.left, c.quadrant.left, 1e-3f);
+        EXPECT_NEAR(bounds.top, c.quadrant.top, 1e-3f);
+        EXPECT_NEAR(bounds.right, c.quadrant.right, 1e-3f);
+        EXPECT_NEAR(bounds.bottom, c.quadrant.bottom, 1e-3f);
+        EXPECT_NEAR(
+            UiFillGeometry::CoveredFraction({100, 200, 40, 80}, shape.vertices, shape.indices), 0.25f, 1e-4f);
+    }
+}
+
+TEST(UiFillGeometryTest, DrawCommandGivesTheShapeOfItsFields)
+{
+    // Every fill field differs from its default, so a forgotten one changes the shape.
+    UiDrawCommand command;
+    command.rect = {100, 200, 40, 80};
+    command.color = kTint;
+    command.fill = UiFill::Radial360;
+    command.fillAmount = 0.75f;
+    command.fillOrigin = 3;
+    command.fillClockwise = false;
+    Shape drawn;
+    UiFillGeometry::Build(command, drawn.vertices, drawn.indices);
+
+    const Shape expected = Build(UiFill::Radial360, 0.75f, 3, false);
+    ASSERT_FALSE(expected.indices.empty());
+    EXPECT_EQ(drawn.indices, expected.indices);
+    ASSERT_EQ(drawn.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn.vertices[i].x, expected.vertices[i].x);
+        EXPECT_FLOAT_EQ(drawn.vertices[i].y, expected.vertices[i].y);
+        EXPECT_FLOAT_EQ(drawn.vertices[i].u, expected.vertices[i].u);
+        EXPECT_FLOAT_EQ(drawn.vertices[i].v, expected.vertices[i].v);
+        EXPECT_EQ(drawn.vertices[i].color, kTint);
+    }
+}
+
 } // namespace
 } // namespace platform
